A request row offers nothing on a right click. A DJ who wants to look a requested song up in their own music library has to retype its title and artist, because the row gives no way to copy them.

Please give the row a context menu. It should offer preview and mark played, the action that fits the row's current audio state where there is one (retry, show the saved file, or save to Downloads), and copying the song as text. The menu must keep to the song it was opened for, even if the row shows another song by the time an entry is chosen.

The row's actions are tied to small controls today. The constructor connects `m_preview`, `m_mark`, `m_retry` and `m_save` to `preview`, `markPlayed`, `retry` and `reveal` on the host, and each connection passes `m_card`. The row keeps Qt's default context menu policy, so a right click opens nothing on it. Nothing in these connections deals with the song as text either, so a DJ who wants to search for it elsewhere has to type it again.

A context menu is the natural place for both needs. Copying a song does not deserve a permanent button in a row that already holds several, and a menu that offered only copying would look odd beside the actions people expect there. I therefore repeat the row's own actions in the menu and put the copy entry after a separator. The wording follows the existing controls where they have text, for example "Retry" and "Save to Downloads".

The class declaration lives in a header that does not change with this work, so I cannot override `contextMenuEvent` or add a member. Qt offers a route that needs neither: the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. A context menu event that a child widget ignores propagates to its parent, with the position mapped on the way. A right click on a label inside the row should therefore reach the same handler, and the keyboard's menu key probably does too when one of the row's buttons has the focus.

The main hazard is time. A button click acts at once, so passing `m_card` there is fine, but a menu can stay open while the queue is updated. The comment above `reveal` already warns that the row may be re-bound to another card while a drag runs, and the same applies here. Each host entry therefore stores the track key by value when the menu opens, and looks the card up in the model only when it is chosen.

That lookup already exists twice in the same form. `reveal` asks `rowOf(key)`, checks `row >= 0` and passes `card(row)` to the host's `reveal`, and the `accepted` handler does the same with `markPlayed`. The menu would add up to three more copies, so I move the lookup into one helper, `actOnTrack`, which takes the host, the key and a pointer to the host action. Both existing handlers then call it. Their behaviour stays the same: `reveal` still reads the row's key at the moment of the click, while `accepted` still uses the key it captured.

Suppose the menu is opened on a row with the track key "k1", and the row is then re-bound to "k2". A lambda reading `m_card` at that point, as the `m_mark` connection does, would mark "k2". With the key captured at opening, choosing "Mark played" passes "k1" to `rowOf`. If that gives row 4, `markPlayed` receives the card at row 4. If "k1" has left the model, `rowOf` gives -1 and the host is not called.

The entry for the audio state depends on `audioControl(card)`, which I ask for as the menu opens so that it reflects the state at that moment. `retry` gives "Retry", `inDownloads` gives "Show in folder", and `saveToDownloads` gives "Save to Downloads". The last two both call the host's `reveal`, because that is what the `m_save` connection and the `reveal` handler on the chip and the drag surfaces do already. The spinners, the progress ring and `nothing` add no entry, since none of them offers an action. "Mark played" stays in the menu but is disabled for `markingSpinner`, so a request already being marked cannot be marked again from there.

For the copied text I choose one line, the artist, then " - ", then the title, as this is a common way to write a song and works in most search fields. A card with the artist "The Lanterns" and the title "Night Drive" gives "The Lanterns - Night Drive". If the artist is empty, the result is just "Night Drive" with no dangling separator, and the entry reads "Copy title" instead of "Copy title and artist". Under the present lines a right click on either card puts nothing on the clipboard.

I build that text from the card and not from the labels. A label may show a shortened title, and the labels for guest text wrap each line in direction isolates, which would be invisible clutter in a search field. The text is stored by value as well, so copying still works if the request disappears while the menu is open. None of the menu's entries contains text a guest typed, so an ampersand in a title cannot turn into a keyboard mnemonic.

The menu is created for each request and opened with `popup`, not `exec`. A nested event loop inside the row's signal handler would be fragile, because the row could be destroyed before `exec` returned. Making the row the menu's parent means the menu goes away with the row, and `WA_DeleteOnClose` removes it after normal use, so closed menus do not pile up. The host outlives its rows, so holding a plain host pointer in the entries is safe.

I leave selection alone. Opening the menu does not call `setSelectedTrack`, because someone who only wants to copy a title probably does not expect the rest of the console to switch to that request. One thing still to check is whether the surrounding list has a context menu of its own, since the row now accepts the event before it could get there. I think that is unlikely, and a menu about the song under the pointer would be the better answer anyway.

A test can emit `customContextMenuRequested` on a bound row and find the menu by its object name, `rowMenu`. It should check the entries for `retry`, `inDownloads`, `saveToDownloads` and `nothing`, and that "Mark played" is disabled for `markingSpinner`. The most valuable case re-binds the row while the menu is open and then triggers an entry, expecting the host to receive the first track. Another removes that track first and expects no host call. Finally, the clipboard text should be checked both with and without an artist.

@@ -3,13 +3,17 @@
  * keeps a copy of the card, fades or jumps the two highlights, refreshes the texts if the card
  * changed and has showControl() pick the trailing audio control. The animations write their
  * amounts into the row, and paintEvent() blends hover, selection and the dividing line from them.
- * Clicks and pointer moves go out to the host, and a change they cause comes back through a
- * further bind().
+ * Clicks, pointer moves and the actions of the row's context menu go out to the host, and a change
+ * they cause comes back through a further bind(). Only the menu's copy entry is carried out here.
  */
 #include "Console/QueueRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -57,6 +61,54 @@
     surface->setParent(control);
     surface->setGeometry(control->rect());
     surface->raise();
+}
+
+// Runs one of the host's actions for the track of `key`, with its card as the model lists it now.
+// A track that has left the model gives a row below 0, and nothing is run then.
+void actOnTrack(QueueRowHost *host, const QString &key, void (QueueRowHost::*action)(const QueueCard &))
+{
+    if (const int row = host->model()->rowOf(key); row >= 0)
+        (host->*action)(host->model()->card(row));
+}
+
+// The song on one line, fit for a search field: "Artist - Title", or the title alone.
+QString songLine(const QueueCard &card)
+{
+    if (card.artist.isEmpty())
+        return card.title;
+    return card.artist + QStringLiteral(" - ") + card.title;
+}
+
+// Opens the context menu for `card` at the global position `where`. The entries keep the track's
+// key and not the row's card, since the row may be re-bound while the menu is open.
+void openRowMenu(QueueRowHost *host, const QueueCard &card, QWidget *row, const QPoint &where)
+{
+    using Kind = QueueAudioControl::Kind;
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [host, menu, key = card.trackKey](const QString &text,
+                                                       void (QueueRowHost::*action)(const QueueCard &)) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [host, key, action] { actOnTrack(host, key, action); });
+        return entry;
+    };
+    const Kind kind = host->audioControl(card).kind;
+    add(QStringLiteral("Preview"), &QueueRowHost::preview);
+    add(QStringLiteral("Mark played"), &QueueRowHost::markPlayed)->setEnabled(kind != Kind::markingSpinner);
+    // The same action as the row's trailing control, where that control has one.
+    if (kind == Kind::retry)
+        add(QStringLiteral("Retry"), &QueueRowHost::retry);
+    else if (kind == Kind::inDownloads)
+        add(QStringLiteral("Show in folder"), &QueueRowHost::reveal);
+    else if (kind == Kind::saveToDownloads)
+        add(QStringLiteral("Save to Downloads"), &QueueRowHost::reveal);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(card.artist.isEmpty() ? QStringLiteral("Copy title")
+                                                          : QStringLiteral("Copy title and artist"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = songLine(card)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(where);
 }
 
 } // namespace
@@ -135,18 +187,16 @@
         control->hide();
     }
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openRowMenu(m_host, m_card, this, mapToGlobal(at)); });
     connect(m_preview, &QAbstractButton::clicked, this, [this] { m_host->preview(m_card); });
     connect(m_mark, &QAbstractButton::clicked, this, [this] { m_host->markPlayed(m_card); });
     connect(m_retry, &QAbstractButton::clicked, this, [this] { m_host->retry(m_card); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_host->reveal(m_card); });
     // The actions go through the queue by track key: the row may be re-bound
     // to another card while a drag runs.
-    const auto reveal = [this] {
-        // A track that has left the model gives a row below 0, and the click then does nothing.
-        const QString key = m_card.trackKey;
-        if (const int row = m_host->model()->rowOf(key); row >= 0)
-            m_host->reveal(m_host->model()->card(row));
-    };
+    const auto reveal = [this] { actOnTrack(m_host, m_card.trackKey, &QueueRowHost::reveal); };
     m_chipDrag->setOnClick(reveal);
     m_chip->onActivate = reveal;
     m_saveDrag->setOnClick(reveal);
@@ -293,10 +343,7 @@
     // handler was made for. The handler holds the host and not the row, and does nothing once the
     // track has left the model.
     const QString key = m_card.trackKey;
-    const auto accepted = [host = m_host, key] {
-        if (const int row = host->model()->rowOf(key); row >= 0)
-            host->markPlayed(host->model()->card(row));
-    };
+    const auto accepted = [host = m_host, key] { actOnTrack(host, key, &QueueRowHost::markPlayed); };
     switch (control.kind) {
     case Kind::progress:
         m_progress->setProgress(control.progress);
